Dragging a chat in the sidebar list goes wrong when the list changes or scrolls while the row is held. If another chat appears above the held one, the release moves a different chat, and the rows that make room overlap. If the list scrolls under a resting pointer, the row is drawn under the pointer but drops at the place of the last pointer move. A drag should stay with the chat that was grabbed, and the drop should land where the row is shown. Drags over a list that stays still must end as they do today.

A drag in `ReorderChats` lives in a `chatDrag` kept on the list, and its fields are of two sorts. `ID`, `PointerY` and `GripY` say which chat is held and where the pointer is in the window, and they stay true whatever the list does. `From` and `To` are row indices, so they are true only for the list and the scroll position they were computed against. The present code mixes the two sorts without bringing the indices up to date.

`From` is written once, in the `InputPointerDown` case, as the index the row has at the press. Each later build looks for the held chat by `ID` and stores its current index in `dragged`, but it uses that index only to tell whether the chat is still there and which row to build last, focus and draw under the pointer. `drag->From` keeps the old index, and both the rows stepping aside and the final `reorderedIDs` call use it.

Take the chats A, B, C and D with the list's top at 100 in the window. C is pressed at 170, which is 10 below its own top, and the pointer moves up to 140. `To` becomes round((140 - 10 - 100) / 30), which is 1, and `From` is 2. Now a chat N arrives at the top, so the list is N, A, B, C, D. The build finds C at 3, yet `From` is still 2.

In that state A, at index 1, steps to place 2, while B, at index 2, stays at place 2, so two rows share one place and place 3 is empty. The release is worse. The handler's `ids` belong to the new list, so moving index 2 to index 1 yields N, B, A, C, D. The user holds C and the list moves B.

The second fault is in `To`, which only the `InputPointerMove` case computes. The build draws the held row from `PointerY`, `GripY` and `listTop`, so the row follows a scroll, but `To` does not. Take 20 chats with the list's top at 100, and row 2 pressed at 170 and moved to 230: `To` is 4. If the list then scrolls by 90 while the pointer rests, its top is at 10 and the row is drawn 210 below it, which is place 7. The release still drops it at 4.

Both faults have one cause: the indices are treated as stored facts, although they follow from the held chat, the pointer and the current list. So I derive them again whenever one of those inputs may have changed. At the start of a build, `followList` finds the chat, sets `From` to its index and, for an active drag, sets `To` to the place under the pointer. The release computes the place once more from the list's committed bounds, because the list may have moved since the build read them.

In the first example the build now sets `From` to 3 and `To` to 1. A steps to place 2, B steps to place 3, and the drop gives N, C, A, B, D. In the second example the place comes out as round((230 - 10 - 10) / 30), which is 7, so the row lands where it is drawn.

One alternative is to end the drag whenever the list changes, as already happens when the chat leaves it. That is simple, but it throws away the user's gesture because of something unrelated, and it does nothing for scrolling. Another is to remember the neighbours of the gap and keep the row between them. The row would then drift away from the pointer that holds it, so I let the pointer decide.

The drawn position and the drop place must never disagree, so I compute one from the other. `draggedTop` gives the clamped top of the held row, and `dropPlace` rounds that same value to a row. Today the drawing clamps and the move rounds first and clamps afterwards, in two separate formulas. The results are equal, since the clamp limits are whole rows: a value above the list gives 0 and a value below it gives `n - 1` either way. A drag over a list that stays still therefore ends at the same place as before.

The sidebar gives pinned chats, projects and the remaining chats a list each, so a chat that changes group leaves its list in the middle of a drag. That still ends the drag, as does disabling the list. There is one small difference here: today `dragged` keeps its index in the build that resets a disabled list's drag, so the row is still asked to take the focus in that build. Now `followList` returns -1, and no row counts as held once the drag is gone.

A list may repeat an ID, which is why the rows have distinct keys. The present search keeps the last match, so grabbing the first copy draws the second one under the pointer. I choose the copy nearest to `From` instead. While the list has not changed, the distance is zero and the grabbed copy wins; after a change the choice is a sensible guess. For IDs that occur once, the search finds the same row as today.

A press that is not yet a drag needs care too. `followList` sets `To` to the chat's own index while `Active` is false, so a held row that has not moved claims no other place. The threshold still compares window positions, so a scroll alone does not start a drag. That logic moves into `moveDrag` unchanged, next to the other functions that work on the drag.

`listTop` has to be read earlier, before the drag is brought into line, and the range of built rows goes on using the same value. Inside a build, the held row and the rows around it are therefore placed from one position of the list, the one of the last frame. If the layout moves the list in that very frame, the preview catches up at the next build, and the release reads the committed bounds anyway.

Tests should pin both examples: insert a chat above the held one and check the IDs passed to `onReorder`, then scroll between the last move and the release and check the place. I would add a deletion above the held chat, where `From` has to go down, and a list with a repeated ID in which the first copy is dragged. The scroll case relies on the engine building again after a scroll, which it probably does, since the range of built rows depends on that as well; the drop itself does not need that build.

@@ -39,6 +39,60 @@
     return g;
   }();
   return t;
+}
+
+// How far below the list's top the dragged row is shown: it hangs from the pointer by the point
+// it was grabbed at, and stays inside the list of n rows whose top is at listTop in the window.
+float draggedTop(const chatDrag& drag, float listTop, int64_t n) {
+  const float lowest = static_cast<float>(n - 1) * kChatRowPitch;
+  return std::clamp(drag.PointerY - drag.GripY - listTop, 0.0f, lowest);
+}
+
+// The place a drop gives the dragged row: the one nearest to where the row is shown.
+int64_t dropPlace(const chatDrag& drag, float listTop, int64_t n) {
+  return static_cast<int64_t>(std::round(draggedTop(drag, listTop, n) / kChatRowPitch));
+}
+
+// Takes the pointer to y in the window; far enough from the press, the press becomes a drag.
+void moveDrag(chatDrag& drag, float y, float listTop, int64_t n) {
+  drag.PointerY = y;
+  if (std::abs(drag.PointerY - drag.StartY) >= kChatDragThreshold) drag.Active = true;
+  if (drag.Active) drag.To = dropPlace(drag, listTop, n);
+}
+
+// The row of the dragged chat in chats, or -1. Where the list repeats the ID, it is the row
+// nearest to the chat's last known place, which is the grabbed one while nothing changed.
+int64_t draggedRow(const chatDrag& drag, const std::vector<domain::Conversation>& chats) {
+  int64_t at = -1;
+  const int64_t n = static_cast<int64_t>(chats.size());
+  for (int64_t i = 0; i < n && !drag.ID.empty(); ++i) {
+    if (chats[static_cast<size_t>(i)].ID != drag.ID) continue;
+    if (at < 0 || std::abs(i - drag.From) < std::abs(at - drag.From)) at = i;
+  }
+  return at;
+}
+
+// Brings a drag in line with the list of this build, which may have changed or scrolled since
+// the last pointer event: From becomes the chat's row in it, To the place under the pointer.
+// The drag of a chat that left the list (archived, moved, deleted) ends with it, as does any
+// drag of a disabled list. Returns the dragged chat's row, or -1.
+int64_t followList(chatDrag& drag, const std::vector<domain::Conversation>& chats, bool disabled, float listTop) {
+  const int64_t at = disabled ? -1 : draggedRow(drag, chats);
+  if (at < 0) {
+    drag = chatDrag{};
+    return -1;
+  }
+  drag.From = at;
+  drag.To = drag.Active ? dropPlace(drag, listTop, static_cast<int64_t>(chats.size())) : at;
+  return at;
+}
+
+// The place row i is shown at: the rows between From and To step aside for the dragged one.
+int64_t shownPlace(const chatDrag& drag, int64_t i) {
+  if (!drag.Active) return i;
+  if (drag.From < i && i <= drag.To) return i - 1;
+  if (drag.To <= i && i < drag.From) return i + 1;
+  return i;
 }
 
 }  // namespace
@@ -187,11 +241,9 @@
   if (listHandle == nullptr || drag == nullptr) return list;
   list.Bind(*listHandle);
 
-  // A drag of a chat that left the list (archived, moved, deleted) ends with it.
-  int64_t dragged = -1;
-  for (int64_t i = 0; i < n && !drag->ID.empty(); ++i)
-    if (chats[static_cast<size_t>(i)].ID == drag->ID) dragged = i;
-  if (disabled || dragged < 0) *drag = chatDrag{};
+  // The list's top in the last frame: the drag and the range of built rows both go by it.
+  const float listTop = listHandle->Bounds(ctx)[1];
+  const int64_t dragged = followList(*drag, chats, disabled, listTop);
 
   // The row's click selects (a pointer press and release, or Enter on a focused row), except
   // the click that ends a drag: the release that drops a row marks it to be passed over.
@@ -234,7 +286,6 @@
   // of chats costs what a screenful does. The range comes from the list's place in the last
   // frame; the margin covers how far a scroll can move it before the next frame.
   const float viewH = std::max(ui::Size(ctx)[1], kChatRowPitch);
-  const float listTop = listHandle->Bounds(ctx)[1];
   const int64_t first =
       std::max<int64_t>(0, static_cast<int64_t>(std::floor((-listTop - viewH) / kChatRowPitch)) - 1);
   const int64_t last = std::min<int64_t>(
@@ -260,15 +311,10 @@
       ui::Handle* rowHandle = ui::Local(row, "handle", [] { return ui::Handle{}; });
       if (rowHandle != nullptr) row.Bind(*rowHandle);
 
-      int64_t p = i;
-      if (drag->Active && drag->From < i && i <= drag->To) p = i - 1;
-      if (drag->Active && drag->To <= i && i < drag->From) p = i + 1;
       if (i == dragged && drag->Active) {
-        float top = drag->PointerY - drag->GripY - listTop;
-        top = std::clamp(top, 0.0f, static_cast<float>(n - 1) * kChatRowPitch);
-        row.Top(top);
+        row.Top(draggedTop(*drag, listTop, n));
       } else {
-        row.Top(static_cast<float>(p) * kChatRowPitch).Transition(rowGlide());
+        row.Top(static_cast<float>(shownPlace(*drag, i)) * kChatRowPitch).Transition(rowGlide());
       }
       if (i == dragged) row.Focus();
       if (!order->Taking.empty() && chat.ID == order->Taking) row.Focus().ScrollIntoView();
@@ -294,13 +340,7 @@
           }
           case ui::InputPointerMove: {
             if (ev.Button != 0 || drag->ID != id) return false;
-            drag->PointerY = top(rh) + ev.Y;
-            if (std::abs(drag->PointerY - drag->StartY) >= kChatDragThreshold) drag->Active = true;
-            if (drag->Active) {
-              float to = std::round((drag->PointerY - drag->GripY - top(lh)) / kChatRowPitch);
-              drag->To = std::clamp<int64_t>(static_cast<int64_t>(std::clamp(to, -1.0f, static_cast<float>(n))), 0,
-                                             n - 1);
-            }
+            moveDrag(*drag, top(rh) + ev.Y, top(lh), n);
             return true;
           }
           case ui::InputPointerUp: {
@@ -309,7 +349,9 @@
             *drag = chatDrag{};
             if (done.Active) {
               if (dropped != nullptr) *dropped = true;
-              if (onReorder) onReorder(reorderedIDs(*ids, done.From, done.To));
+              // From is the chat's row in ids since the last build; the place is taken anew, as
+              // the list may have scrolled since the pointer last moved.
+              if (onReorder) onReorder(reorderedIDs(*ids, done.From, dropPlace(done, top(lh), n)));
             }
             return true;
           }
